The about page tests leave gaps around the website button's error label. After the second failed click nothing is checked, so a stale or missing message would pass. Once a later click succeeds, only the stored text is examined, not whether the label has gone again. No test compares the page's other captions while a message stands, and the button is only ever worked by mouse. Please tighten the failure, refusal and success cases to cover what the user sees on the page, cover repeated clicks and refusals, and cover opening the site with the space key.

The website button has one visible consequence on this page when something goes wrong, which is the label named `link-error`. The tests read it mostly through `page.linkError()`, which gives a text. Whether the user sees that text is a separate question, and the present checks answer it at only three moments: hidden on a fresh page, through the comparison with `kCaptions`, hidden after a successful click, and not hidden after the first failure.

The largest gap is in `AFailureShowsItsMessageUntilTheNextClickClearsIt`. It clicks a second time with `fail` still true and then goes straight on to set `fail` to false. Between those two steps it expects nothing. A page that showed its message only for the first failure, and stayed silent for the next one, would still pass, because `errorsSeenByOpener` records only what the opener finds at the moment it is called.

Checking the message there is not enough as long as both failures carry the same text. The opener throws "没有可用的浏览器" each time, so an assertion after the second click cannot tell a fresh message from a leftover one. I therefore want the text to differ per failure. `errorsSeenByOpener` already grows by one entry before the throw, so its size is a ready counter, and I need no further variable in the test.

With concrete values, the first click now makes the opener throw "没有可用的浏览器（第1次）", and the page must report "打开官网失败：没有可用的浏览器（第1次）". The second click must report the same sentence with 第2次. Under the present lines both clicks would produce "打开官网失败：没有可用的浏览器", and only the first of them is compared with anything.

The third click succeeds, and today the test ends by asking whether `linkError()` is empty. If the page emptied the text but left the label shown, an empty strip would remain in the layout and the test would not notice. The end of the test has to ask for the hidden state as well, and the comparison with `kCaptions` that the first test makes on a fresh page serves here too. It says that the page reads as it did before anything failed.

Because the same pair of questions, text and label, comes up in several tests, I put them into two small helpers, `expectNoLinkError` and `expectLinkError`. The second also counts the message among `visibleLabelTexts`, so the sentence must be on a label that is not hidden, and exactly once. `linkErrorLabel` holds the lookup by object name, next to `websiteButton`, which does the same for the button. The remark about `isHidden` and `isVisible` moves to the helpers, since it now applies to both of them.

I considered showing the page and using `isVisible` instead. That would bring window handling into tests that do not need it, and the file already has a sound answer: `isHidden` reports the label's own state on a page that is never shown. I keep to that. `AboutPage` holds the error only in the `m_linkError` label and has no separate string member for it, so `linkError()` very probably reads the label's text, and the count among the visible labels should agree with it.

The captions deserve a check while a message is up, too. I add a test in which the fixture's opener fails, and in which the visible labels minus the message must equal `kCaptions`. Taking the message out of the list first means that I do not fix its position among the captions, which is a layout decision that this test has no reason to freeze. The address used is the one that the first test already pairs with `kCaptions`, because the caption for the host belongs to that list.

For this test I use `openUrlFailure`, which `PageFixture` offers for exactly this purpose: a non-empty text is thrown as a `UserError`, and an empty one means success. It saves building a second context with a lambda. I do not assert what `openedUrls` holds after a failed call, because the fixture's description does not say whether the address is recorded before the throw. The header comment has to mention this way of failing, since it speaks only of tests that put in a function of their own.

The keyboard is the other untested route. A `QPushButton` answers the space key by itself, yet this button carries labels inside it, and a later change could well replace it with something that only handles the mouse. `QTest::keyClick` with `Qt::Key_Space`, sent directly to the button, works on a page that is not shown, just as the mouse clicks do. I check one successful press, which must record exactly one address, and then one failing press, which must bring up the same message as a mouse click would. I leave Return out, because whether it presses a button depends on the platform theme.

The successful case gets a second click. At present one click must record one address. After two clicks `openedUrls` must hold the same address twice, which rules out a button that goes dead after its first use, as well as one that passes the address on more than once. The three clicks of the failure test already rely on the opener being called each time, so this expectation asks for nothing new from the page.

The refusal test with the real `openUrl` checks only the beginning of the text and that the address occurs in it. I keep both of those, since the wording in between belongs to the opener and should not be copied here. What I add is that this same text stands on the label, and that asking again ends in the same refusal. `isOpenableUrl` describes the rule that the opener applies, so I assert first that it rejects the address. Should that rule ever widen, the test stops there and does not hand a local file to the desktop.

The plain-text failure changes in one respect only: it goes through `expectLinkError` with the same expected sentence, "打开官网失败：no browser". That way a `std::runtime_error` has to reach the user's eyes just as a `UserError` does, and not merely the accessor. A non-standard exception stays out of scope, because neither `ShellServices` nor the page's interface promises anything about it.

None of this asks the program for a different behaviour. The expectations follow from what `setLinkError` must do for the existing checks to make sense, although I infer from its role that it hides the label again when it is given an empty text. If it did not, the last lines of the failure test would show it, and that is precisely the fault that they are there to find. No present check is dropped: each one remains either in its place or inside a helper that the same test calls.

@@ -1,8 +1,9 @@
 /*
- * Clicks the website button of the about page and checks the captions, the address passed on and
- * the error text that follows. The page opens addresses through a function in its context. The
- * fixture's function records each address, and some tests put in one that throws, or the real
- * opener, before they build the page from that context.
+ * Presses the website button of the about page, by mouse and by key, and checks the captions, the
+ * address passed on and the error label that follows. The page opens addresses through a function
+ * in its context. The fixture's function records each address and fails while the test gives it a
+ * message to fail with. Some tests put in a function that throws, or the real opener, before they
+ * build the page from that context.
  */
 #include "tests/ui/PageFixture.h"
 #include "tests/ui/UiTestSupport.h"
@@ -93,6 +94,29 @@
     return page.findChild<QPushButton *>(QStringLiteral("website-button"));
 }
 
+QLabel *linkErrorLabel(const AboutPage &page)
+{
+    return page.findChild<QLabel *>(QStringLiteral("link-error"));
+}
+
+// The pages are not shown in these tests, so isVisible would be false in any case; isHidden tells
+// whether the label itself is hidden. Both helpers below rely on that.
+
+// Checks that the page has no error text and keeps no empty label in its place.
+void expectNoLinkError(const AboutPage &page)
+{
+    EXPECT_TRUE(page.linkError().isEmpty());
+    EXPECT_TRUE(linkErrorLabel(page)->isHidden());
+}
+
+// Checks that message is the page's error text and that the user can read it, exactly once.
+void expectLinkError(const AboutPage &page, const QString &message)
+{
+    EXPECT_EQ(page.linkError(), message);
+    EXPECT_FALSE(linkErrorLabel(page)->isHidden());
+    EXPECT_EQ(visibleLabelTexts(&page).count(message), 1);
+}
+
 TEST_F(AboutPageTest, ShowsEveryCaptionAndNoLinkErrorAtFirst)
 {
     AboutPage page(m_fixture.context(), QStringLiteral("https://www.example.com"));
@@ -118,10 +142,40 @@
     // One click passes on exactly one address, whole and with its path.
     EXPECT_EQ(m_fixture.openedUrls,
               QStringList {QStringLiteral("https://maker.example.org/about")});
-    EXPECT_TRUE(page.linkError().isEmpty());
-    // The page is not shown in this test, so isVisible would be false in any case; isHidden tells
-    // whether the label itself is hidden.
-    EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("link-error"))->isHidden());
+    expectNoLinkError(page);
+
+    // The button stays usable: a second click passes on the same address once more.
+    QTest::mouseClick(websiteButton(page), Qt::LeftButton);
+    EXPECT_EQ(m_fixture.openedUrls,
+              (QStringList {QStringLiteral("https://maker.example.org/about"),
+                            QStringLiteral("https://maker.example.org/about")}));
+    expectNoLinkError(page);
+}
+
+TEST_F(AboutPageTest, TheSpaceKeyWorksTheButtonAsAClickDoes)
+{
+    AboutPage page(m_fixture.context(), QStringLiteral("https://maker.example.org/about"));
+    QTest::keyClick(websiteButton(page), Qt::Key_Space);
+    EXPECT_EQ(m_fixture.openedUrls,
+              QStringList {QStringLiteral("https://maker.example.org/about")});
+    expectNoLinkError(page);
+
+    m_fixture.openUrlFailure = QStringLiteral("没有可用的浏览器");
+    QTest::keyClick(websiteButton(page), Qt::Key_Space);
+    expectLinkError(page, QStringLiteral("打开官网失败：没有可用的浏览器"));
+}
+
+TEST_F(AboutPageTest, AFailureAddsItsMessageAndLeavesTheCaptionsAlone)
+{
+    m_fixture.openUrlFailure = QStringLiteral("没有可用的浏览器");
+    AboutPage page(m_fixture.context(), QStringLiteral("https://www.example.com"));
+    QTest::mouseClick(websiteButton(page), Qt::LeftButton);
+    const QString message = QStringLiteral("打开官网失败：没有可用的浏览器");
+    expectLinkError(page, message);
+    // Without the message the list is the usual one; where the message stands in it is left open.
+    QStringList texts = visibleLabelTexts(&page);
+    texts.removeOne(message);
+    EXPECT_EQ(texts, kCaptions);
 }
 
 TEST_F(AboutPageTest, AFailureShowsItsMessageUntilTheNextClickClearsIt)
@@ -137,23 +191,29 @@
         // trying again or only afterwards.
         errorsSeenByOpener << pagePtr->linkError();
         if (fail) {
-            throw UserError(QStringLiteral("没有可用的浏览器"));
+            // The number of the call tells one failure's message from the next one's.
+            throw UserError(QStringLiteral("没有可用的浏览器（第%1次）")
+                                .arg(errorsSeenByOpener.size()));
         }
     };
     AboutPage page(context, QStringLiteral("https://www.example.com"));
     pagePtr = &page;
     QTest::mouseClick(websiteButton(page), Qt::LeftButton);
-    EXPECT_EQ(page.linkError(), QStringLiteral("打开官网失败：没有可用的浏览器"));
-    EXPECT_FALSE(page.findChild<QLabel *>(QStringLiteral("link-error"))->isHidden());
-
-    QTest::mouseClick(websiteButton(page), Qt::LeftButton);
+    expectLinkError(page, QStringLiteral("打开官网失败：没有可用的浏览器（第1次）"));
+
+    QTest::mouseClick(websiteButton(page), Qt::LeftButton);
+    // The second failure shows its own message, not the one left from the first.
+    expectLinkError(page, QStringLiteral("打开官网失败：没有可用的浏览器（第2次）"));
+
     // Two clicks have failed by now. The third will succeed, but it still finds the second one's
     // message to clear.
     fail = false;
     QTest::mouseClick(websiteButton(page), Qt::LeftButton);
     // Each click removed the old message before it tried again.
     EXPECT_EQ(errorsSeenByOpener, (QStringList {QString(), QString(), QString()}));
-    EXPECT_TRUE(page.linkError().isEmpty());
+    expectNoLinkError(page);
+    // The page reads as it did before the first failure.
+    EXPECT_EQ(visibleLabelTexts(&page), kCaptions);
 }
 
 TEST_F(AboutPageTest, AFailureThatIsPlainTextIsShownAsThatText)
@@ -166,19 +226,29 @@
     };
     AboutPage page(context, QStringLiteral("https://www.example.com"));
     QTest::mouseClick(websiteButton(page), Qt::LeftButton);
-    EXPECT_EQ(page.linkError(), QStringLiteral("打开官网失败：no browser"));
+    expectLinkError(page, QStringLiteral("打开官网失败：no browser"));
 }
 
 TEST_F(AboutPageTest, TheSystemOpenerRefusesAnAddressOutsideItsScope)
 {
     PageContext context = m_fixture.context();
+    const QString address = QStringLiteral("file:///etc/hosts");
+    // The clicks below reach the real system, so the test goes on only if the opener's own rule
+    // leaves this address out.
+    ASSERT_FALSE(isOpenableUrl(QUrl(address)));
     // With the real opener in place, a refusal must reach the page's error text in the same way as
     // the failures above, and it must name the address.
     context.shell.openUrl = openUrl;
-    AboutPage page(context, QStringLiteral("file:///etc/hosts"));
-    QTest::mouseClick(websiteButton(page), Qt::LeftButton);
-    EXPECT_TRUE(page.linkError().startsWith(QStringLiteral("打开官网失败：")));
-    EXPECT_TRUE(page.linkError().contains(QStringLiteral("file:///etc/hosts")));
+    AboutPage page(context, address);
+    QTest::mouseClick(websiteButton(page), Qt::LeftButton);
+    const QString message = page.linkError();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("打开官网失败：")));
+    EXPECT_TRUE(message.contains(address));
+    expectLinkError(page, message);
+
+    // Asking again ends in the same refusal.
+    QTest::mouseClick(websiteButton(page), Qt::LeftButton);
+    expectLinkError(page, message);
 }
 
 } // namespace
